The benchmarks for special-token escaping use only replacements that contain no key, such as `<TOKEN_0>` for `<|TOKEN_0|>`. The escaper's header documents a second, costlier case: when a replacement can take part in a key's occurrence, a text costs one pass per key that occurs in it. No benchmark measures that case, so a slowdown there would go unnoticed. Please measure it for a long text, including a large map of which only a few keys occur, and for a long conversation, at N and 4N. The existing benchmarks must keep their names, arguments and inputs.

The map for the escaping benchmarks comes from `many_tokens`, which maps `<|TOKEN_k|>` to `<TOKEN_k>`. Such a replacement contains no key. It cannot form one with the text next to it either, because a key begins with `<|` and a replacement begins with `<T` and ends with `>`. The header of `TokenEscaper` says that a text then costs one pass whatever the number of keys, and otherwise one pass per key that actually occurs in it. The benchmarks therefore reach only the cheap case, however many keys they use.

The gap matters because the purpose stated at the top of the file is to show that cost grows linearly with the input. The map is supplied by the caller, so nothing prevents a replacement that contains a key. If that route became quadratic in the text length, or began to pay for keys that do not occur, none of the current numbers would move.

I need a map for which one pass cannot give the right result, so that the benchmark does not depend on how cleverly the escaper recognises harmless replacements. The documented order settles this: keys are applied in ascending byte order, and only the same key skips its own replacement. If every replacement contains the key that comes last in that order, each earlier key inserts text that the last key must still replace.

Take the map of 64 tokens. Its last key is `<|TOKEN_9|>`, because `9` sorts after every other digit, so `<|TOKEN_9|>` follows even `<|TOKEN_63|>`. With today's map, the text `<|TOKEN_3|>` becomes `<TOKEN_3>`. With the new map, its replacement is `<TOKEN_3><|TOKEN_9|>`, and the pass for the last key turns that into `<TOKEN_3><TOKEN_9><|TOKEN_9|>`. A single pass over the original text would stop at the first of these two results, which is wrong, so the costlier route is required.

I considered letting each replacement contain its own key, which is simpler to write. A key does not search its own replacement again, however, so one pass would give the right answer there, and the escaper could one day treat that map as harmless. I also considered a chain in which each replacement contains the next key. The occurrences would then pile up from key to key, and the output would grow with the number of keys, which mixes output growth into a measurement of passes. Pointing all replacements at the last key adds at most one further replacement per occurrence.

`many_tokens` therefore takes a second argument, the enumeration `Replacements`, which defaults to `Inert`. `HoldingAKey` reads `tokens.rbegin()` once the map is complete and appends that key to each value. I copy the key into a string first, which keeps the loop easy to follow. The map must not be empty at that point, and every registered case asks for at least 64 tokens.

For the long text I prefer a separate benchmark to a third argument on `BM_EscapeManyKeysOverALongText`. A further argument would change the name of every existing case, and anyone who compares runs by name would lose the match. The measuring loop moves into `escape_repeatedly`, which both benchmarks call, so they time the same work: the map is indexed once outside the loop, and only `escape` is timed. The existing benchmark still builds its text from its whole map, so its input is unchanged.

The new benchmark separates the number of keys in the map from the number that occur in the text. The header promises a pass per occurring key, so 10000 keys with 64 occurring should cost about as much as 64 keys with 64 occurring. The occurring keys come from a smaller `many_tokens` map, whose keys are always part of the larger one. I do not let all 10000 keys occur, because 10000 passes over 1 MiB would read about ten billion bytes per iteration. The largest case has 256 occurring keys, and each pair of token counts runs at 256 KiB and at 1 MiB.

A conversation needs its own measurement, because it probably consists of many short texts, where the fixed cost per text weighs more than the passes do. The body of `BM_LongConversation` becomes `convert_conversation`, which receives the map. `BM_LongConversation` passes the same default map as before, with the same 2048 and 8192 rounds, and a second benchmark passes the map whose replacements contain a key. The `messages` counter is reported for both.

The figures to watch are ratios, since a benchmark asserts nothing by itself. For fixed token counts, the 1 MiB case should take at most about four times as long as the 256 KiB case, and bytes per second should stay roughly level. Going from 64 to 256 occurring keys may cost about four times as much, which is the documented behaviour and no fault, so the comment on the benchmark says so. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // Cost of the renderer's template variables as their inputs grow: escaping a long text with many keys,
-// spacing a long JSON text, placing many citations, converting a long conversation. Each is run at
-// N and 4N; the cost must grow linearly (4N may cost at most about 4 times N).
+// spacing a long JSON text, placing many citations, converting a long conversation; escaping and
+// converting also with replacements that hold a key themselves. Each is run at N and 4N; the cost must
+// grow linearly (4N may cost at most about 4 times N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,18 @@
   return out;
 }
 
-SpecialTokenMap many_tokens(int count = 64) {
+// Inert replacements hold no part of a key, so one pass over a text can escape it. HoldingAKey: each
+// replacement also holds the last key in byte order, which must be replaced in turn after the others,
+// so that one pass cannot do.
+enum class Replacements { Inert, HoldingAKey };
+
+SpecialTokenMap many_tokens(int count = 64, Replacements replacements = Replacements::Inert) {
   SpecialTokenMap tokens;
   for (int k = 0; k < count; ++k) tokens["<|TOKEN_" + std::to_string(k) + "|>"] = "<TOKEN_" + std::to_string(k) + ">";
+  if (replacements == Replacements::HoldingAKey) {
+    const std::string last_key = tokens.rbegin()->first;
+    for (auto& [key, value] : tokens) value += last_key;
+  }
   return tokens;
 }
 
@@ -36,14 +46,18 @@
   return repeat(unit, bytes);
 }
 
+// Times the escaping of `text` alone: `tokens` is indexed once, before the loop.
+void escape_repeatedly(benchmark::State& state, const SpecialTokenMap& tokens, const std::string& text) {
+  const TokenEscaper escaper(tokens);
+  for (auto _ : state) benchmark::DoNotOptimize(escaper.escape(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // range(0): the text's length in bytes; range(1): the number of tokens, every one of them occurring
 // all through the text.
 void BM_EscapeManyKeysOverALongText(benchmark::State& state) {
   const SpecialTokenMap tokens = many_tokens(static_cast<int>(state.range(1)));
-  const std::string text = text_with_tokens(tokens, static_cast<std::size_t>(state.range(0)));
-  const TokenEscaper escaper(tokens);
-  for (auto _ : state) benchmark::DoNotOptimize(escaper.escape(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  escape_repeatedly(state, tokens, text_with_tokens(tokens, static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_EscapeManyKeysOverALongText)
     ->Args({256 * 1024, 64})
@@ -52,6 +66,23 @@
     ->Args({256 * 1024, 10000})
     ->Args({1024 * 1024, 2500})
     ->Args({1024 * 1024, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): the text's length in bytes; range(1): the number of tokens in the map; range(2): how many
+// of them occur in the text. The cost may grow with range(2), a pass per key that occurs, but hardly
+// with range(1).
+void BM_EscapeKeysHeldByReplacements(benchmark::State& state) {
+  const SpecialTokenMap tokens = many_tokens(static_cast<int>(state.range(1)), Replacements::HoldingAKey);
+  const SpecialTokenMap occurring = many_tokens(static_cast<int>(state.range(2)));
+  escape_repeatedly(state, tokens, text_with_tokens(occurring, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_EscapeKeysHeldByReplacements)
+    ->Args({256 * 1024, 64, 64})
+    ->Args({1024 * 1024, 64, 64})
+    ->Args({256 * 1024, 10000, 64})
+    ->Args({1024 * 1024, 10000, 64})
+    ->Args({256 * 1024, 256, 256})
+    ->Args({1024 * 1024, 256, 256})
     ->Unit(benchmark::kMillisecond);
 
 TAVRIN_FALSE_RESTRICT_WARNING_OFF
@@ -96,7 +127,7 @@
 
 // range(0): rounds of a user turn, a chatbot turn with a cited answer and two tool calls, and the two
 // tool results.
-void BM_LongConversation(benchmark::State& state) {
+void convert_conversation(benchmark::State& state, const SpecialTokenMap& tokens) {
   std::vector<Message> messages;
   for (int64_t round = 0; round < state.range(0); ++round) {
     const std::string id = std::to_string(round);
@@ -124,10 +155,20 @@
       messages.push_back(std::move(tool));
     }
   }
-  const SpecialTokenMap tokens = many_tokens();
   for (auto _ : state) benchmark::DoNotOptimize(messages_to_template(messages, true, tokens));
   state.counters["messages"] = static_cast<double>(messages.size());
 }
+
+void BM_LongConversation(benchmark::State& state) { convert_conversation(state, many_tokens()); }
 BENCHMARK(BM_LongConversation)->Arg(2 * 1024)->Arg(8 * 1024)->Unit(benchmark::kMillisecond);
 
+// The same conversation with replacements that hold a key.
+void BM_LongConversationKeysHeldByReplacements(benchmark::State& state) {
+  convert_conversation(state, many_tokens(64, Replacements::HoldingAKey));
+}
+BENCHMARK(BM_LongConversationKeysHeldByReplacements)
+    ->Arg(2 * 1024)
+    ->Arg(8 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
